The glitch pattern check compares a window that straddles a wrap of the clock period with the young probe only as one average. If the pattern moves too few or too small offsets on one side of the wrap, the healthy side dilutes the difference, and opposite errors on the two sides can cancel out. Rows moved and the spread of their offsets should also be judged separately before and after the wrap. A fault, and the verbose listing, should say which side it concerns. Results for the whole window should stay as they are.

For every age after the first, the loop draws one `PatternWindow` from `oldPattern_` and compares its figures with those of the young window at an equal number of patterns. When `Age::wrap` is set, the window is centred on `age.seconds`, so about half of its pictures come from just before the wrap and half from just after it. All of them go into the same `oldWindow`, and `figures(common)` averages over both halves. The moment most likely to upset a time-driven pattern is therefore measured in the way that hides it best.

Take a young share of moved rows of 0.40, with 0.40 before the wrap and 0.30 after it. The whole window reads 0.35, a difference of 0.05. With the default 120 steps of 72 rows, the tolerance of five standard errors probably comes to about 0.052, so the check passes today. Judged alone, the later half differs by 0.10 against a tolerance of about 0.073, and the fault shows. With 0.50 before and 0.30 after, the whole window reads exactly 0.40 and the present comparison sees no difference at all, while each half is off by 0.10.

I want the two sides collected from the pictures already drawn. Running the probe twice more would double the drawing for that age, and it would also send the held probe back in time. So `run` takes an optional pair of windows and adds each picture's offsets to one of them, depending on whether `at` lies before `age.seconds`. Ages without a wrap and the young probe pass `nullptr` and collect what they collect now.

The split is clean because each picture sits in the middle of its glitch step. At Rate 1 there are 8 steps per second, so a 120-step window around 4096 s starts at step 32708. Picture 59 falls at 4095.9375 s and picture 60 at 4096.0625 s, which gives 60 pictures on each side. No picture lands on the wrap itself, as long as the wrap is on a step boundary, which it is for both Rates the show uses, 1 and 4.

The comparison becomes a local lambda, `compare`, which takes a name, a window and whether that window is whole. I prefer this to a second set of checks for the halves, because the tolerances and the report line then exist once. For a whole window the checks, their texts and their order remain the same. For a side, the name gains ", before the wrap" or ", after the wrap", so both the verbose line and the line handed to `wear` identify the half.

Not every check suits half a window. The tolerances for share and spread follow a number of standard errors, so they should widen as the rows get fewer, and they can be applied to a side as they are. The bounds on steps per second, on `rowVariety` at 0.75 and on `repeats` at 0.1 are fixed, and a single step lost to an identical picture weighs twice as much in half the steps. Holding the sides to those bounds would invite false faults, so those checks stay with the whole window. A pattern that freezes on one side still shows there, because the whole window then has only about half its steps.

A side can end up with no patterns, for instance when its frames fail. `figures(0)` means all patterns, so comparing an empty side would set zeros against the complete young window and add two meaningless passes. The whole window already reports too few glitch steps in that case, so I skip an empty side.

The visible consequences are two more verbose lines per wrap window and up to four more wear checks. A test should pin down a window whose two halves deviate in opposite directions, expecting share faults on both sides and none for the whole. It should also confirm that an age without a wrap gets exactly one comparison. I still have to check that nothing relies on an exact count of wear checks.

@@ -18,8 +18,9 @@
     monoSettings([&](const char* n, float v) { setParam(oldPattern_, n, v); }, 1.0f, rate, 0.0f);
     const double perSecond = rate * 8.0;
     const int n = o_.windowPatterns;
-    // One picture per glitch step, in the middle of the step.
-    auto run = [&](Player& p, const Age& age, PatternWindow& w) {
+    // One picture per glitch step, in the middle of the step. `sides`: null, or two windows that share the
+    // pictures out between them, those before age.seconds and those after it.
+    auto run = [&](Player& p, const Age& age, PatternWindow& w, PatternWindow* sides) {
         const double span = n / perSecond;
         const double from = std::floor((age.wrap ? age.seconds - 0.5 * span : age.seconds) * perSecond);
         for (int k = -2; k < n; ++k) {
@@ -28,31 +29,34 @@
             readProbe(p);
             rowOffsets(pixels_, p.w, p.h, offsets_);
             w.add(offsets_, at);
+            if (sides) sides[at < age.seconds ? 0 : 1].add(offsets_, at);
         }
     };
     const std::vector<Age> all = ages();
     PatternWindow youngWindow;
-    run(young, all.front(), youngWindow);
+    run(young, all.front(), youngWindow, nullptr);
     drop(young);
     const PatternFigures y = youngWindow.figures();
-    for (size_t a = 1; a < all.size(); ++a) {
-        PatternWindow oldWindow;
-        run(oldPattern_, all[a], oldWindow);
+    // An old window against as many patterns of the young one. `whole`: all of an age's pictures; otherwise
+    // one side of a wrap, of which only the rows' offsets are judged.
+    auto compare = [&](const std::string& name, const PatternWindow& oldWindow, bool whole) {
         const size_t common = std::min(y.patterns, oldWindow.patterns());
         const PatternFigures yc = youngWindow.figures(common), old = oldWindow.figures(common);
         char line[512];
         std::snprintf(line, sizeof line,
                       "t %6.0f s Rate %.0f %s: young %zu steps %5.1f/s moved %.3f spread %5.2f px variety %5.2f "
                       "repeats %.3f | old %zu steps %5.1f/s moved %.3f spread %5.2f px variety %5.2f repeats %.3f",
-                      figures_.showSeconds, rate, all[a].name.c_str(), yc.patterns, yc.stepsPerSecond, yc.shiftedShare,
+                      figures_.showSeconds, rate, name.c_str(), yc.patterns, yc.stepsPerSecond, yc.shiftedShare,
                       yc.spread, yc.rowVariety, yc.repeats, old.patterns, old.stepsPerSecond, old.shiftedShare,
                       old.spread, old.rowVariety, old.repeats);
         if (o_.verbose) std::printf("  window %s\n", line);
-        // A step in which every row came out as in the step before counts once: a few per window.
-        const size_t wanted = static_cast<size_t>(0.9 * n);
-        wear(old.patterns >= wanted && yc.patterns >= wanted, "too few glitch steps in a window", line);
-        wear(within(old.stepsPerSecond / perSecond, 0.85, 1.1), "old: glitch steps per second off the Rate", line);
-        wear(within(yc.stepsPerSecond / perSecond, 0.85, 1.1), "young: glitch steps per second off the Rate", line);
+        if (whole) {
+            // A step in which every row came out as in the step before counts once: a few per window.
+            const size_t wanted = static_cast<size_t>(0.9 * n);
+            wear(old.patterns >= wanted && yc.patterns >= wanted, "too few glitch steps in a window", line);
+            wear(within(old.stepsPerSecond / perSecond, 0.85, 1.1), "old: glitch steps per second off the Rate", line);
+            wear(within(yc.stepsPerSecond / perSecond, 0.85, 1.1), "young: glitch steps per second off the Rate", line);
+        }
         // Tolerances of five standard errors of the difference (rows of one step are not independent: a
         // slice spans several rows and a block several more, hence the factor 2), and never below 3 % and
         // 15 %.
@@ -64,8 +68,19 @@
         wear(std::fabs(old.shiftedShare - yc.shiftedShare) <= shareTolerance, "share of moved rows differs", line);
         wear(std::fabs(old.spread / std::max(1e-9, yc.spread) - 1.0) <= spreadTolerance,
              "spread of row offsets differs", line);
+        // The bounds below are fixed and do not widen with fewer steps, so they too want a whole window.
+        if (!whole) return;
         wear(old.rowVariety >= 0.75 * yc.rowVariety, "fewer distinct offsets per row", line);
         wear(old.repeats <= yc.repeats + 0.1, "the pattern repeats itself", line);
+    };
+    for (size_t a = 1; a < all.size(); ++a) {
+        PatternWindow oldWindow, sides[2];
+        run(oldPattern_, all[a], oldWindow, all[a].wrap ? sides : nullptr);
+        compare(all[a].name, oldWindow, true);
+        // Each side of a wrap alone: in the whole window one side's fault is halved, and two can cancel.
+        // An empty side has nothing to compare; the whole window has told of the missing steps.
+        if (sides[0].patterns() > 0) compare(all[a].name + ", before the wrap", sides[0], false);
+        if (sides[1].patterns() > 0) compare(all[a].name + ", after the wrap", sides[1], false);
     }
 }
 
